The plan export dialog can change a range that the operator never touched. A range given with both an absolute amount and a percentage opens as the percentage alone, and the absolute amount is gone after OK. An amount with three to six decimals is rounded to two, and an amount above 100000 is cut to 100000. In these cases, accepting the dialog untouched should return the range it was given, and the operator should see both parts of a combined range. Otherwise the exported plan checks against tolerances nobody chose. Ranges that already survive should look and behave as before.

The dialog copies each tolerance into a spin box and a unit combo box, and choices() builds a new tolerance from those two controls. Whatever the controls cannot represent is therefore lost when the operator presses OK. A Tolerance is a sum: an absolute amount plus a percentage of the value seen. The controls hold one number and one of two units, so a tolerance with both parts does not fit. The present comment even says so: given 2 and 5 percent, the dialog shows 5 % and the 2 is gone once accepted.

Take a temperature tolerance of {2, 5}. Under the present lines, percent is true because 5 is greater than 0, the combo box goes to index 1 and the spin box gets 5. The taken lambda then returns {0, 5}. For a seen value of 20, the half width drops from 3 to 1, although the operator changed nothing. The resulting plan would be stricter than the one asked for, and nothing in the dialog hints at it.

The same round trip has two smaller leaks in the spin box itself. It is fixed at two decimals and a maximum of 100000, and setValue rounds and clamps to those. An absolute amount of 0.004 becomes 0.00, so the tolerance turns into {0, 0}, and 250000 becomes 100000. These belong with the combined case, because the cause is the same: the controls are too narrow for the value they are filled with. A test in the program already expects that an untouched dialog returns what it was given, so this widens an existing promise rather than making a new one.

For the combined tolerance I add a third entry to the unit combo box, and only when both parts are greater than 0. It reads, for example, "度 + 5%", and it keeps the percentage as its item data. The spin box then holds the absolute amount. With {2, 5} the dialog opens on that third entry with 2 in the spin box, and choices() returns {2, 5}. The operator sees both parts, can change the absolute amount and keep the percentage, or can switch to one of the plain units to drop a part.

A second spin box per row would let both parts be edited freely, but it would have to be stored next to the other controls in Range, which is declared in the header. It would also put an extra field in each row for a form that is probably rare. Remembering the given tolerance and returning it when nothing has changed would hide the problem instead: the operator would still see 5 % while the plan used more. Item data needs no new member, and the entry's text tells the operator what it stands for.

Reading the controls back becomes simple. Index 1 still means a percentage, so 5 with % gives {0, 5}. For the other entries the absolute amount comes from the spin box and the percentage from currentData().toDouble(). The plain absolute entry has no data, and an invalid QVariant converts to 0, so it still gives {5, 0} for an amount of 5. Naming the indices in an enum keeps the constructor and choices() in agreement, which matters more now that there are three of them.

For the amount, I let the spin box start at two decimals and go up to six, stopping at the first count at which the formatted number reads back as the same double. The amount 0.004 gets three decimals and 2 keeps two, so ordinary ranges look as they do today. I stop at six because a computed value such as 0.30000000000000004 would otherwise fill the box with digits nobody typed. An amount that needs more than six decimals is still rounded, and the comment on the helper says so. The maximum becomes the larger of 100000 and the given amount.

The order of the calls still matters: decimals and maximum have to be in place before setValue, or the value is rounded or clamped to the old limits. In the combined case only the absolute amount passes through the spin box. The percentage goes into the item data as a double, so it is not rounded on the way back, even though the label formats it for reading.

A few edges deserve a thought. Setting the spin box to 0 on the third entry gives {0, 5}, which opens as a plain percentage next time, and that is the same tolerance. A percentage of 0 still gives {0, 0} and reopens in the absolute unit. Switching the unit keeps the number in the spin box, as it does now, so moving from the third entry to % with 2 in the box gives 2 percent.

Tests should open the dialog with {2, 5} for one range, expect three unit entries and the same choices back, then change the amount to 3 and expect {3, 5}. Further cases should pin 0.004 and 250000 surviving untouched, and a tolerance with one part still offering two entries. Object names and accessible names do not change, so lookups by name should keep working. The header's short remark that the unit is absolute or % becomes slightly incomplete and can be reworded separately.

@@ -3,7 +3,9 @@
  * unanswered requests are dropped. The constructor fills the controls from the given choices,
  * choices() builds a new set from the controls, and ask_plan_choices() runs the dialog between the
  * two. Check boxes and ranges are matched to their fields by position alone, so the order in which
- * they are made must agree with the order in which they are read.
+ * they are made must agree with the order in which they are read. What the controls cannot hold is
+ * lost on the way from the one to the other, so they are fitted to the ranges given: a dialog
+ * accepted untouched is meant to return the ranges it was opened with.
  */
 #include "console/journal/plan_choices_dialog.h"
 
@@ -28,6 +30,28 @@
                                          QStringLiteral("湿度"), QStringLiteral("模拟量"), QStringLiteral("空调"),
                                          QStringLiteral("定时")};
     return captions;
+}
+
+// The entries of a range's unit box, by their index. The last is there only for a range given with
+// both an absolute amount and a percentage.
+enum UnitIndex { AbsoluteUnit = 0, PercentUnit = 1, BothUnit = 2 };
+
+// The entry that a given range opens with.
+UnitIndex unit_shown(const journal::Tolerance& given)
+{
+    if (given.percent > 0)
+        return given.absolute > 0 ? BothUnit : PercentUnit;
+    return AbsoluteUnit;
+}
+
+// The decimals that show an amount unrounded: two at least, and six at most, so that a computed
+// amount does not fill its box with digits. One that needs more than six is rounded to them.
+int decimals_for(double amount)
+{
+    int decimals = 2;
+    while (decimals < 6 && QString::number(amount, 'f', decimals).toDouble() != amount)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -84,21 +108,27 @@
         r.amount = new QDoubleSpinBox(ranges);
         r.amount->setObjectName(QStringLiteral("planTolerance_") + field);
         r.amount->setAccessibleName(QString::fromUtf8(rows[i].caption) + QStringLiteral("范围"));
-        // Range and decimals are set before the value, which is clamped and rounded to them: under
-        // the default maximum of 99.99, an amount of 250 would be cut.
-        r.amount->setRange(0, 100000);
-        r.amount->setDecimals(2);
+        const journal::Tolerance& given = rows[i].given;
+        const UnitIndex shown = unit_shown(given);
+        const double amount = shown == PercentUnit ? given.percent : given.absolute;
+        // Decimals and range are set before the value, which is rounded and clamped to them. Both
+        // give way to the amount: 0.004 gets a third decimal, 250000 a higher maximum.
+        r.amount->setDecimals(decimals_for(amount));
+        r.amount->setRange(0, qMax(100000.0, amount));
         r.unit = new QComboBox(ranges);
         r.unit->setObjectName(QStringLiteral("planToleranceUnit_") + field);
         r.unit->setAccessibleName(QString::fromUtf8(rows[i].caption) + QStringLiteral("范围的单位"));
         r.unit->addItem(QString::fromUtf8(rows[i].unit));
         r.unit->addItem(QStringLiteral("%"));
-        // One amount or the other: a percentage when it has one.
-        const bool percent = rows[i].given.percent > 0;
-        r.unit->setCurrentIndex(percent ? 1 : 0);
-        // Given both an absolute 2 and 5 percent, the dialog shows 5 %, and the 2 is gone once it
-        // is accepted.
-        r.amount->setValue(percent ? rows[i].given.percent : rows[i].given.absolute);
+        // Given both an absolute 2 and 5 percent, the spin box shows the 2, and a third entry names
+        // the 5 % and keeps it as its data for choices().
+        if (shown == BothUnit) {
+            const QString both = QStringLiteral("%1 + %2%");
+            r.unit->addItem(both.arg(QString::fromUtf8(rows[i].unit), QString::number(given.percent)),
+                            given.percent);
+        }
+        r.unit->setCurrentIndex(shown);
+        r.amount->setValue(amount);
         auto* row = new QHBoxLayout;
         row->addWidget(r.amount, 1);
         row->addWidget(r.unit);
@@ -148,10 +178,13 @@
     }
     auto taken = [](const Range& r) {
         const double v = r.amount->value();
-        // Index 1 is the percent sign, and a Tolerance takes the absolute amount first: 5 with %
-        // gives {0, 5}, otherwise {5, 0}. A percentage of 0 gives {0, 0}, which the dialog next
-        // opens in the absolute unit.
-        return r.unit->currentIndex() == 1 ? journal::Tolerance{0, v} : journal::Tolerance{v, 0};
+        // A Tolerance takes the absolute amount first: 5 with % gives {0, 5}. A percentage of 0
+        // gives {0, 0}, which the dialog next opens in the absolute unit.
+        if (r.unit->currentIndex() == PercentUnit)
+            return journal::Tolerance{0, v};
+        // The entry with both parts has its percentage as data. The plain absolute one has none,
+        // which reads as 0: 5 gives {5, 0}.
+        return journal::Tolerance{v, r.unit->currentData().toDouble()};
     };
     c.temperature = taken(m_ranges[0]);
     c.humidity = taken(m_ranges[1]);
